An interface is always used in its first altsetting. Some devices leave that one without any endpoint and put their bulk endpoints in a later altsetting, so such an interface shows no pipes and nothing can be sent to it.

When the first altsetting has no endpoints, use a later one of the same class and subclass that has bulk endpoints, preferring one that serves both directions. Its pipes should be described before opening, and opening should put the device into it or fail with the reason. Interfaces whose first altsetting has endpoints, and those that offer only isochronous alternatives, must behave as before.

The list that `Interfaces` builds holds one descriptor per interface, and that descriptor is always `interface.altsetting`, which is the start of the altsetting array. `LibusbInterface` takes its `descriptor_` from this list by place, and the pipes are probably all described from there. If the first altsetting has `bNumEndpoints` equal to 0, the interface therefore has no pipes, whatever its later altsettings offer.

USB allows this layout. A device may keep altsetting 0 empty as an idle state and expect its host to select another altsetting before data moves. The present code neither looks at the later altsettings nor asks the device to change, so both halves are needed: choosing the altsetting for the description, and selecting it on the device once the interface is claimed.

I make the choice where the list is built, because everything that reads the list then agrees on one altsetting. Choosing later, in `claim()`, would be too late: pipes can be asked for before the interface is open, and they would describe one altsetting while transfers ran in another. Offering each altsetting as a place of its own is no good either, because `UsbDevice::interface` counts interfaces by place and callers rely on those numbers. The list keeps one entry per interface, in the same order.

The rule has to be narrow. If the first altsetting has any endpoint at all, it stays in use, even if a later one looks richer. A MIDI device that offers the older protocol in altsetting 0 and a newer one in altsetting 1, both with bulk endpoints, must keep speaking the older one, since nothing here knows that the upper layers could handle the other.

Only bulk endpoints count in a later altsetting. The streaming interfaces of an audio device typically have an empty altsetting 0 and isochronous endpoints further on. Selecting one of those would reserve bus bandwidth for sound that this code never moves. Such an interface keeps its empty first altsetting, and so does one without endpoints anywhere.

Among the later altsettings I count how many directions the bulk endpoints serve, which gives 0, 1 or 2, and take the first altsetting with the highest count. A conversation with a device usually needs a pipe out and a pipe in, so an altsetting with both is worth more than an earlier one with a single direction. The comparison is strict, so the earlier altsetting wins a tie and the result depends on the descriptors alone.

I also require the later altsetting to have the class and subclass of the first. `DetachedDrivers` decides from `bInterfaceClass` whether an interface belongs to the audio group, and the kernel's drivers have probably bound by the first altsetting. `interfaceClass()` reports the same two fields to callers. With this condition, both give what they give today, whichever altsetting is chosen. The interface number is shared by all altsettings of an interface, so the comparison with `target` is not affected.

Each list entry needs to say whether its altsetting is the first, besides pointing to the descriptor. Testing `bAlternateSetting` against 0 would nearly do, but a device with faulty descriptors may number its only altsetting otherwise. Today it is sent no request to select anything, and it should not start receiving one. A small struct, `UsedAltsetting`, carries the pointer and the flag together, and `DetachedDrivers` reads the descriptor through it.

The selection belongs in `ClaimedInterface`, next to `claim()`, because libusb accepts `libusb_set_interface_alt_setting` only for a claimed interface. For the first altsetting the new `select()` returns success without touching the bus, so ordinary devices see no additional request. I do not restore the altsetting explicitly: libusb documents that `libusb_release_interface` resets the interface to its first alternate setting. For the same reason the selection has to be repeated at every claim, and calling it from `LibusbInterface::claim()` ensures that.

A device can refuse the request or disappear during it. `claim()` then returns the code that `resultOfLibusb` gives, and `claim_` is never set, so no transfer can start in the wrong altsetting. The local `claimed` object is destroyed on that return, and its destructor should give the interface back; that it does so whenever `isClaimed_` is true is worth checking.

This new failure point affects the order of the steps. At present `rebindUnowned()` is called last, after `claim_` is stored. What it relies on is that the claim succeeded, which shows that no other program holds the interface, and that is already known before the selection. If it stayed last, a refused altsetting would skip it, and audio interfaces left without a driver by a killed program would remain so. I call it directly after the claim. It then runs before `mutex_` is taken, which is safe because `drivers_` is not among the members marked as guarded, and only `close()` may come from another thread.

Take a vendor-specific interface with two altsettings: number 0 with no endpoints, and number 1 with bulk endpoints 0x02 and 0x81. Under the present lines the list holds altsetting 0, so the interface has 0 endpoints and a write to pipe 1 should end with `kResultNotFound`, 0x5C570006. Under the new lines altsetting 1 scores 2 directions against the starting `most` of 0, so it is used with `isFirst` false. Pipe 1 is then the endpoint at 0x02 and pipe 2 the one at 0x81, and opening sends a request for altsetting 1.

Now take an audio streaming interface with an empty altsetting 0 and an altsetting 1 holding one isochronous endpoint at 0x01. The present lines list altsetting 0. Under the new lines `bulkDirections` returns 0 for altsetting 1, 0 is not greater than `most`, and altsetting 0 stays with `isFirst` true. The endpoint count remains 0 and opening selects nothing.

Tests need a substitute for the library that serves hand-made descriptors and records calls. They should pin down both examples, a one-way altsetting followed by a two-way one, and a bulk altsetting of another class that is passed over. They should also check that the selection follows the claim and is repeated after closing and opening again. For a refused selection, opening must fail with the translated code, the interface must be released, and the audio drivers must be back.

@@ -1,5 +1,5 @@
 // One interface of a device on the real bus, with all that stands between it and a bulk transfer:
-// the kernel's drivers, the claim, the library's transfers.
+// the kernel's drivers, the claim, the altsetting, the library's transfers.
 #include "usb/LibusbHost.h"
 
 #include <libusb.h>
@@ -25,13 +25,59 @@
 
 using OpenDevice = std::unique_ptr<libusb_device_handle, decltype(&libusb_close)>;
 
-// The interfaces of the active configuration, each by its first altsetting, in the descriptors'
-// order; none for a device that is not configured.
+// The altsetting in which an interface is described and used.
+struct UsedAltsetting {
+    const libusb_interface_descriptor* descriptor = nullptr;
+    bool isFirst = true; // the device is in it without being asked
+};
+
+// How many of the two directions, out and in, the bulk endpoints of an altsetting serve.
+int bulkDirections(const libusb_interface_descriptor& altsetting) {
+    bool hasOut = false;
+    bool hasIn = false;
+    for (const auto& endpoint : std::span(altsetting.endpoint, altsetting.bNumEndpoints)) {
+        if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
+            continue;
+        const bool isIn = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0;
+        hasIn = hasIn || isIn;
+        hasOut = hasOut || !isIn;
+    }
+    return static_cast<int>(hasOut) + static_cast<int>(hasIn);
+}
+
+// The first altsetting, unless it has no endpoint at all: a device may rest in such a one and have
+// its pipes in a later one. Then it is the later one whose bulk endpoints serve the most
+// directions, the earliest of equals.
+//
+// Altsettings with isochronous endpoints alone, as an audio device has them for its sound, are
+// passed over: they would take bandwidth for what nobody here moves. So are those of another class
+// than the first, by which the kernel's drivers know the interface. `interface` has an altsetting.
+UsedAltsetting usedAltsetting(const libusb_interface& interface) {
+    const std::span all(interface.altsetting, static_cast<std::size_t>(interface.num_altsetting));
+    const libusb_interface_descriptor& first = all.front();
+    UsedAltsetting used{&first, true};
+    if (first.bNumEndpoints > 0)
+        return used;
+    int most = 0;
+    for (const libusb_interface_descriptor& other : all.subspan(1)) {
+        const bool isSameClass = other.bInterfaceClass == first.bInterfaceClass &&
+                                 other.bInterfaceSubClass == first.bInterfaceSubClass;
+        const int directions = isSameClass ? bulkDirections(other) : 0;
+        if (directions > most) {
+            most = directions;
+            used = {&other, false};
+        }
+    }
+    return used;
+}
+
+// The interfaces of the active configuration, each by the altsetting that is used of it, in the
+// descriptors' order; none for a device that is not configured.
 class Interfaces {
 public:
     explicit Interfaces(libusb_device& device) : Interfaces(device, nullptr) {}
     [[nodiscard]] ResultCode result() const { return result_; }
-    [[nodiscard]] std::span<const libusb_interface_descriptor* const> list() const { return list_; }
+    [[nodiscard]] std::span<const UsedAltsetting> list() const { return list_; }
 
 private:
     Interfaces(libusb_device& device, libusb_config_descriptor* found)
@@ -41,12 +87,12 @@
         configuration_ = {found, &libusb_free_config_descriptor};
         for (const auto& interface : std::span(found->interface, found->bNumInterfaces))
             if (interface.num_altsetting > 0)
-                list_.push_back(interface.altsetting);
+                list_.push_back(usedAltsetting(interface));
     }
 
     ResultCode result_;
     std::shared_ptr<libusb_config_descriptor> configuration_; // has what the list points to
-    std::vector<const libusb_interface_descriptor*> list_;
+    std::vector<UsedAltsetting> list_;
 };
 
 // The kernel drivers that have to leave an audio device's interfaces so that a program can take one
@@ -61,10 +107,11 @@
     // For `target` and every audio interface of `interfaces`. `handle` must outlive the object.
     DetachedDrivers(libusb_device_handle& handle, std::uint8_t target, const Interfaces& interfaces)
         : handle_(handle) {
-        for (const libusb_interface_descriptor* const interface : interfaces.list()) {
-            const bool isAudio = interface->bInterfaceClass == LIBUSB_CLASS_AUDIO;
-            if (isAudio || interface->bInterfaceNumber == target)
-                group_.push_back({interface->bInterfaceNumber, isAudio, false});
+        for (const UsedAltsetting& used : interfaces.list()) {
+            const bool isAudio = used.descriptor->bInterfaceClass == LIBUSB_CLASS_AUDIO;
+            const std::uint8_t number = used.descriptor->bInterfaceNumber;
+            if (isAudio || number == target)
+                group_.push_back({number, isAudio, false});
         }
         std::ranges::sort(group_, {}, &Interface::number);
     }
@@ -163,6 +210,16 @@
         isClaimed_ = result == LIBUSB_SUCCESS;
         return resultOfLibusb(result);
     }
+    // Puts the device into this altsetting of the interface, which has to be claimed; asks nothing
+    // of the device for the first one, since some do not expect to be asked. There is no way back
+    // to take care of: the library returns to the first altsetting when the claim is given up, so
+    // that each claim has to select anew.
+    ResultCode select(const UsedAltsetting& used) noexcept {
+        if (used.isFirst)
+            return kResultSuccess;
+        return resultOfLibusb(libusb_set_interface_alt_setting(
+            &handle_, interface_, used.descriptor->bAlternateSetting));
+    }
     // A transfer on this endpoint has ended by a stall.
     void recordStall(std::uint8_t endpoint) {
         if (std::ranges::find(halted_, endpoint) == halted_.end())
@@ -196,7 +253,8 @@
     LibusbInterface(LibusbContext context, LibusbDeviceReference device, Interfaces interfaces,
                     std::size_t place)
         : context_(std::move(context)), device_(std::move(device)),
-          interfaces_(std::move(interfaces)), descriptor_(*interfaces_.list()[place]) {}
+          interfaces_(std::move(interfaces)), used_(interfaces_.list()[place]),
+          descriptor_(*used_.descriptor) {}
 
     InterfaceClass interfaceClass() override {
         return {descriptor_.bInterfaceClass, descriptor_.bInterfaceSubClass};
@@ -227,7 +285,8 @@
     LibusbContext context_;
     LibusbDeviceReference device_;
     Interfaces interfaces_;
-    const libusb_interface_descriptor& descriptor_; // one of interfaces_
+    const UsedAltsetting used_;                     // one of interfaces_
+    const libusb_interface_descriptor& descriptor_; // that of used_
     // Transfers that could not be ended; the library forgets them when the device is closed.
     std::vector<std::unique_ptr<BulkTransfer>> abandoned_;
     // Each needs the one before it, and goes before it.
@@ -271,9 +330,13 @@
     auto claimed = std::make_unique<ClaimedInterface>(*handle_, descriptor_);
     if (const ResultCode result = claimed->claim(); result != kResultSuccess)
         return result;
+    // The claim alone tells that nobody else was using the target, also if the device then refuses
+    // the altsetting.
+    drivers_->rebindUnowned();
+    if (const ResultCode selected = claimed->select(used_); selected != kResultSuccess)
+        return selected;
     const std::lock_guard lock(mutex_);
     claim_ = std::move(claimed);
-    drivers_->rebindUnowned();
     return kResultSuccess;
 }
 
